The tests for choices left uncommitted on the effective-length windows always change a member first. No case covers a job that stands as analysed: the user opens a cantilever or span window, clicks another option and leaves without "Next >". The results should still stand there, with the committed effective lengths as they were.

The table of ways out also lacks Cancel on the RH cantilever window, and the close box on either cantilever window when Analyse shows it after Open. It does not check that the refused analysis itself leaves the committed job alone. Please cover these.

The comment at the top of the file promises that a choice left without "Next >" changes nothing of the committed job, and that the analysis then asks for the choice again. The second half of that promise only makes sense when something in the job has changed since its analysis. The everyday case is different: the job is analysed, the user opens a window out of curiosity, clicks another option and backs out. Nothing is committed, so the results on hand are still the results of this job.

That case has no test today. The table of ways out compares the bytes of the job before and after, but it ends each row with EXPECT_FALSE(ResultsStand()), because a committed change of lengths has already made the results stale. If a click on an option disturbed something that decides whether results stand, that assertion would still pass, since it expects false anyway. Only a job with fresh results can show the opposite answer, so the unchanged job needs a test of its own.

I could add a flag to the existing Row that says whether the members are lengthened first. That would branch the body twice: once around the change of the beam, and once at the end, where a refusal is expected in one case and standing results in the other. A separate test reads better, because its expectation is the same for every row. It also allows a simpler table: the window, the option to click and the button that leaves the window, with a null button meaning the close box.

The new test takes the three windows times the three ways out, which gives nine rows. Each row enters the job afresh with enterJob("Option_Full") rather than sharing one job, so a choice left behind in one row cannot hide or cause a failure in the next. The cantilever rows click Option_Destabilizing and the span rows click Option_Partial. The job is entered with neither, so every click asks for something other than the committed choice. I assert ResultsStand() before opening the window, so that a failure afterwards can only come from the visit to the window.

Take the row that clicks Option_Partial on the span window and presses Cancel. The committed lengths are 0.85 x 4000 = 3400 mm for spans 1 and 2, and 0.7 x 1500 = 1050 mm for the two cantilevers. After Cancel the test expects the same job bytes, ResultsStand() true, and those four figures in Model.EffLength. With the present tests, a program that wrote the partial-restraint length into an analysed job at the click would be caught only if the same fault also appeared on a job with lengthened members. With the new test it fails directly, and the member row is named in the message.

I keep the explicit lengths although the byte comparison probably covers them already. A failed comparison of two byte vectors says only that they differ, whereas EXPECT_NEAR gives the figure that moved. The tolerance of 0.01 mm is enough for single-precision products of this size. I do not assert anything about messages in this test, because what the windows may say while an option is clicked is not its subject.

The table of ways out on a changed job has smaller holes. Cancel on the RH cantilever window is missing there, beside its close box. The new row follows the pattern of the neighbouring ones: hide the LH window, show the RH window, click Option_Destabilizing, press Cancel. The refusal expected afterwards is still the one for "LHC", because every member has been lengthened and the analysis asks about the LH cantilever first, as it does for the close box row.

The rows after Open matter for another reason. As the comment there says, the first showing since Open works the file's choice out again for the new length, and only "Next >" may commit it. The LH row leaves by Cancel, but the close box is a separate path that runs no Cancel handler, so a program that relied on Cancel to undo the first showing would pass the present row. I add the close box for both cantilever windows. Their refusals have to stay "LHC" and "RHC" respectively, because the test chooses which cantilever to lengthen from that text.

The last gap is at the end of that loop. The bytes are compared after the window is left, but the analysis runs after that comparison, and its refusal may bring an effective-length window up again. A second comparison with the same before vector, placed ahead of the final hideInputForms(), pins down that the refusal itself commits nothing. For an LH cantilever lengthened from 1.5 m to 2 m, a length silently committed while the refusal is shown goes unnoticed in that loop today and fails there afterwards.

The comment at the top also needs a clause about results that stand, since it describes what the file covers. No helper has to change: enterJob, committed and hideInputForms already do what the new test needs, and the windows expose their options and buttons as members. Entering the job nine more times costs some running time, which I accept for rows that do not depend on one another.

@@ -1,6 +1,7 @@
 // What an input window leaves behind when its "Next >" is not pressed: a choice made on the span
 // or a cantilever window and left by Cancel, "< Back" or the close box, a window merely shown, and
-// File New change nothing of the committed job; the analysis then asks for the choice again.
+// File New change nothing of the committed job; the analysis then asks for the choice again, and
+// the results of a job that has not changed since its analysis still stand.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -296,6 +297,14 @@
              t.span->hide();
          },
          changedCantilever("LHC")},
+        {"RH cantilever: an option, Cancel", false,
+         [](UncommittedChoice& t) {
+             t.left->hide();
+             ShowForm(t.right);
+             t.right->Option_Destabilizing->click();
+             t.right->cmd_Cancel->click();
+         },
+         changedCantilever("LHC")},
         {"RH cantilever: an option, close box", false,
          [](UncommittedChoice& t) {
              t.left->hide();
@@ -328,6 +337,20 @@
              t.left->cmd_Cancel->click();
          },
          changedCantilever("LHC")},
+        {"after Open, the LH cantilever shown by Analyse, close box", true,
+         [](UncommittedChoice& t) {
+             t.analyse();
+             ASSERT_TRUE(t.left->isVisible());
+             t.left->close();
+         },
+         changedCantilever("LHC")},
+        {"after Open, the RH cantilever shown by Analyse, close box", true,
+         [](UncommittedChoice& t) {
+             t.analyse();
+             ASSERT_TRUE(t.right->isVisible());
+             t.right->close();
+         },
+         changedCantilever("RHC")},
         {"after Open, the RH cantilever shown by Analyse, Cancel", true,
          [](UncommittedChoice& t) {
              t.analyse();
@@ -365,7 +388,52 @@
         analyse();
         EXPECT_EQ(dialogs_->messages(), Texts{r.refusal});
         EXPECT_FALSE(ResultsStand()); // the results before the change are of another job
+        EXPECT_TRUE(committed() == before); // nor does the refusal commit anything
         hideInputForms();
+    }
+}
+
+// The job is as it was analysed; on an effective-length window another option is clicked and the
+// window left without "Next >". Nothing was committed, so the results stand, with the effective
+// lengths they were found for: 0.7 x 1500 = 1050 mm and 0.85 x 4000 = 3400 mm.
+TEST_F(UncommittedChoice, TheResultsOfAnUnchangedJobStandAfterEveryWayOutWithoutNext) {
+    struct Row {
+        const char* what;
+        QWidget* window;
+        QRadioButton* option; // not the committed one
+        QPushButton* out;     // nullptr: the close box
+    };
+    const Row rows[] = {
+        {"LH cantilever, Cancel", left, left->Option_Destabilizing, left->cmd_Cancel},
+        {"LH cantilever, < Back", left, left->Option_Destabilizing, left->cmd_Back},
+        {"LH cantilever, close box", left, left->Option_Destabilizing, nullptr},
+        {"spans, Cancel", span, span->Option_Partial, span->cmd_Cancel},
+        {"spans, < Back", span, span->Option_Partial, span->cmd_Back},
+        {"spans, close box", span, span->Option_Partial, nullptr},
+        {"RH cantilever, Cancel", right, right->Option_Destabilizing, right->cmd_Cancel},
+        {"RH cantilever, < Back", right, right->Option_Destabilizing, right->cmd_Back},
+        {"RH cantilever, close box", right, right->Option_Destabilizing, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(enterJob("Option_Full"));
+        ASSERT_TRUE(ResultsStand());
+        const std::vector<std::uint8_t> before = committed();
+
+        ShowForm(r.window);
+        r.option->click();
+        if (r.out)
+            r.out->click();
+        else
+            r.window->close();
+        hideInputForms();
+
+        EXPECT_TRUE(committed() == before);
+        EXPECT_TRUE(ResultsStand());
+        for (int row : {kLHCantRow, kRHCantRow})
+            EXPECT_NEAR(Model.EffLength[row][0], 1050, 0.01) << "member row " << row;
+        for (int row : {1, 2})
+            EXPECT_NEAR(Model.EffLength[row][0], 3400, 0.01) << "member row " << row;
     }
 }
 
